The header comment of preview_bench says that previewing a signed package should not grow with its payload, but the bench has no way to show it: measure takes one package and prints one line, so anyone checking the claim has to compare separate runs by hand. Add a mode, called as `growth REPETITIONS PATH PATH...`, that previews several packages of one kind, lists them by size, and ends with what a further MiB costs the preview and its comparison read. Mixed kinds, or packages that are all of one size, should fail with a message. The output of measure stays as it is.

The header comment makes a claim about scaling: for a signed package nothing of the payload is decrypted, hashed or read, "so the cost should not grow with it". The present measure function takes a single path, prints a single line and returns. A statement about growth needs at least two sizes, so the tool that exists to back the comment leaves the decisive comparison to whoever runs it.

The line that measure prints does not settle the matter by itself. It gives a preview time, a throughput and the ratio p / f against the floor. For a signed package the throughput is size divided by a time that hardly depends on size, so it looks impressive for any large file. A preview with a small cost per MiB would also show a low ratio, and nobody would notice from one line.

What I want is the cost of one further MiB, for the preview and for the comparison read, side by side. For a signed or plain package the first number should be close to zero while the second is clearly not. For a scrambled package the two should be of the same order, because the comment says that the whole file has to be read once for the CRC-32 and the digest before an answer is given.

The measuring itself is already right for this: one read to warm the page cache, then timed previews, then timed floor reads, with a median of each. The obstacle is that measure mixes that work with printing and with exit codes. I split it, so that take_figures does the measuring and returns a Figures record or an error text, and measure becomes a thin caller that prints the record.

The failure texts have to survive the split. Today a failed preview prints "preview: " with the error and returns 1, and a failed floor prints "floor: read failed" and returns 1. take_figures returns exactly those texts through std::unexpected, and measure prints them with a newline and returns 1, so stderr and the exit code are the same. The growth mode puts the path in front, because with several packages the text alone would not say which one failed.

The success line of measure must not move either, since somebody may well compare it with older output. I keep the format string and the same arithmetic: the size in units of 10^6 bytes for the throughput, and that value times 1e6 / (1 << 20) for the MiB column. The label of the comparison read moves into Figures::floor_name, because both modes print it, and it still depends only on whether the kind is "scrambled".

For the per-MiB figure I considered simply taking the smallest and the largest package and dividing the difference in time by the difference in size. That ignores every package in between, so someone who passes five sizes gets a number that rests on two of them. A least-squares slope uses all the points and costs only a few lines, and with exactly two points it gives the same answer as the simple division. So slope goes next to median as a second small numeric helper.

Take two signed packages of 16 and 256 MiB, and suppose the medians are 0.040 ms and 0.052 ms for the preview and 1.6 ms and 25.6 ms for the whole-file read. Under the present code that is two invocations and two lines, and the reader has to do the division. Under the new code the mean size is 136, the deviations are -120 and 120, and the preview slope is 0.012 / 240 = 0.00005 ms per MiB. The read slope is 24 / 240 = 0.1 ms per MiB. The last line therefore shows 0.050 us against 100.000 us.

That example is also why the closing line uses microseconds while the others use milliseconds. With three decimals, 0.00005 ms would print as 0.000 and could not be told from a true zero. A slope can also come out slightly negative when the preview does not depend on size and the medians wobble. I print it as it is, because clamping it to zero would hide how large the noise is.

Two inputs make the closing line meaningless, so growth refuses them. Packages of different kinds do different work, and a scrambled one is compared with a different floor from the other two, so a line fitted through both describes neither. The loop stops at the first package whose kind differs from that of the first one and names it. Packages that are all of one size would make the denominator in slope zero. After sorting by size it is enough to compare the front and the back, and this check comes before anything goes to stdout.

I leave the RSS figures out of the growth lines on purpose. VmHWM is a high-water mark for the whole process, so from the second package on it would include whatever the earlier packages and their floor reads held. Printing it in every row would suggest a memory figure per package that it is not. measure still handles one package per process, so the peak keeps its meaning there, and the header comment now says where to look for it.

In main the count comes first for growth, because the paths are the open-ended part of the command line. Someone used to measure may forget it, and then atoi on a path such as "a.zemo" gives 0. The condition asks for a count above 0 and at least two paths, and anything else falls through to the usage text and exit code 2. This matters beyond politeness, since median indexes its vector and must not be handed an empty one. I leave the way measure parses its own optional count alone.

One detail in that call is only a matter of form. Writing the paths as a braced pair of pointers would select the range constructor as well, because an fs::path cannot be made from a char**, so the initializer-list constructor does not apply. I construct std::vector<fs::path> with parentheses, which takes the range.

A check of the result should pin down a few things. measure on one package should give the same columns and texts as before. growth on two signed packages passed large first should list the small one first and end with the "per MiB" line. A signed and a plain package together, and the same path given twice, should each return 1 with their message, and growth with one path or a count of 0 should print the usage and return 2. The timings vary from run to run, so only the shape of the output can be asserted.

@@ -1,7 +1,8 @@
 // Preview of the three kinds of package against what each must read at the least (medians, warm
 // page cache, peak RSS of the process that previews):
 // - signed: the 180-byte header and the manifest; nothing of the payload is decrypted, hashed or
-//   read, so the cost should not grow with it. Shown beside a plain read of the whole file.
+//   read, so the cost should not grow with it (`growth` shows whether it does). Shown beside a
+//   plain read of the whole file.
 // - scrambled: the archive header, and the whole file once for the CRC-32 and the digest that
 //   must match before an answer is given. The floor reads the file in 4 MiB pieces into one
 //   buffer and takes its SHA-256.
@@ -9,12 +10,19 @@
 //
 //   preview_bench write signed|scrambled|plain MIB PATH    writes a package (not timed)
 //   preview_bench measure PATH [REPETITIONS]                prints one line of figures
+//   preview_bench growth REPETITIONS PATH PATH...           prints a line for each package, all of
+//                                                           one kind, then the cost of a further MiB
+//
+// `growth` prints no RSS: the peak belongs to the whole process, so only `measure`, which takes
+// one package, can tell what a preview holds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,19 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The slope of the least-squares line through the points (x[i], y[i]); the x must not all be equal.
+double slope(const std::vector<double>& x, const std::vector<double>& y) {
+  const double mean_x = std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+  const double mean_y = std::accumulate(y.begin(), y.end(), 0.0) / static_cast<double>(y.size());
+  double xy = 0;
+  double xx = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    xy += (x[i] - mean_x) * (y[i] - mean_y);
+    xx += (x[i] - mean_x) * (x[i] - mean_x);
+  }
+  return xy / xx;
 }
 
 // A kB figure of /proc/self/status ("VmHWM" is the peak resident set, "VmRSS" the present one).
@@ -110,7 +131,21 @@
   return true;
 }
 
-int measure(const fs::path& path, int reps) {
+// What the repetitions on one package gave; the times are medians.
+struct Figures {
+  std::string kind;
+  double size_mb = 0;  // in 10^6 bytes
+  double preview_ms = 0;
+  double floor_ms = 0;
+  double peak_mib = 0;  // of the whole process so far
+  double idle_mib = 0;
+
+  double size_mib() const { return size_mb * 1e6 / (1 << 20); }
+  const char* floor_name() const { return kind == "scrambled" ? "floor (read+SHA-256)" : "whole-file read     "; }
+};
+
+// Previews the package `reps` times, then runs its floor as often. Fails with the text to print.
+std::expected<Figures, std::string> take_figures(const fs::path& path, int reps) {
   const double idle = status_mib("VmRSS:");
   (void)read_and_hash(path);  // warm the page cache
   std::vector<double> preview_ms;
@@ -119,7 +154,7 @@
     auto t0 = Clock::now();
     auto result = package::preview_zemo(path.string());
     auto t1 = Clock::now();
-    if (!result) return std::fprintf(stderr, "preview: %s\n", result.error().c_str()), 1;
+    if (!result) return std::unexpected("preview: " + result.error());
     kind = result->is_signed ? "signed" : result->is_obfuscated ? "scrambled" : "plain";
     preview_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
@@ -131,16 +166,58 @@
     auto t0 = Clock::now();
     const bool ok = scrambled ? read_and_hash(path) : package::read_whole_file(path).has_value();
     auto t1 = Clock::now();
-    if (!ok) return std::fprintf(stderr, "floor: read failed\n"), 1;
+    if (!ok) return std::unexpected(std::string("floor: read failed"));
     floor_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  const double size_mb = static_cast<double>(fs::file_size(path)) / 1e6;
-  const double p = median(preview_ms);
-  const double f = median(floor_ms);
+  return Figures{.kind = kind,
+                 .size_mb = static_cast<double>(fs::file_size(path)) / 1e6,
+                 .preview_ms = median(preview_ms),
+                 .floor_ms = median(floor_ms),
+                 .peak_mib = peak,
+                 .idle_mib = idle};
+}
+
+int measure(const fs::path& path, int reps) {
+  const auto got = take_figures(path, reps);
+  if (!got) return std::fprintf(stderr, "%s\n", got.error().c_str()), 1;
+  const double p = got->preview_ms;
+  const double f = got->floor_ms;
   std::printf("%-9s %6.0f MiB  preview %9.3f ms (%7.0f MB/s)  %s %9.3f ms (%7.0f MB/s)  ratio %6.3f  "
               "peak RSS %5.1f MiB (idle %4.1f)\n",
-              kind.c_str(), size_mb * 1e6 / (1 << 20), p, size_mb / p * 1e3,
-              scrambled ? "floor (read+SHA-256)" : "whole-file read     ", f, size_mb / f * 1e3, p / f, peak, idle);
+              got->kind.c_str(), got->size_mib(), p, got->size_mb / p * 1e3, got->floor_name(), f,
+              got->size_mb / f * 1e3, p / f, got->peak_mib, got->idle_mib);
+  return 0;
+}
+
+// The figures of several packages of one kind, smallest first, then what each further MiB of
+// package adds to the preview and to its floor.
+int growth(const std::vector<fs::path>& paths, int reps) {
+  std::vector<Figures> all;
+  for (const fs::path& path : paths) {
+    const auto got = take_figures(path, reps);
+    if (!got) return std::fprintf(stderr, "%s: %s\n", path.string().c_str(), got.error().c_str()), 1;
+    if (!all.empty() && got->kind != all.front().kind) {
+      std::fprintf(stderr, "%s: is %s, but the first package is %s\n", path.string().c_str(), got->kind.c_str(),
+                   all.front().kind.c_str());
+      return 1;
+    }
+    all.push_back(*got);
+  }
+  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.size_mb < b.size_mb; });
+  if (all.front().size_mb == all.back().size_mb) {
+    return std::fprintf(stderr, "growth: the packages are all of one size\n"), 1;
+  }
+  std::vector<double> mib, preview_ms, floor_ms;
+  for (const Figures& one : all) {
+    std::printf("%-9s %6.0f MiB  preview %9.3f ms  %s %9.3f ms\n", one.kind.c_str(), one.size_mib(), one.preview_ms,
+                one.floor_name(), one.floor_ms);
+    mib.push_back(one.size_mib());
+    preview_ms.push_back(one.preview_ms);
+    floor_ms.push_back(one.floor_ms);
+  }
+  // In microseconds: a preview that does not grow would show as 0.000 ms whatever its noise.
+  std::printf("%-9s    per MiB  preview %9.3f us  %s %9.3f us\n", all.front().kind.c_str(),
+              slope(mib, preview_ms) * 1e3, all.front().floor_name(), slope(mib, floor_ms) * 1e3);
   return 0;
 }
 
@@ -150,8 +227,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 5) return write_package(argv[2], std::strtoull(argv[3], nullptr, 10) << 20, argv[4]);
   if (mode == "measure" && argc >= 3) return measure(argv[2], argc > 3 ? std::atoi(argv[3]) : 7);
+  // A forgotten count reads a path as 0 and gets the usage.
+  if (mode == "growth" && argc >= 5 && std::atoi(argv[2]) > 0) {
+    return growth(std::vector<fs::path>(argv + 3, argv + argc), std::atoi(argv[2]));
+  }
   std::fprintf(stderr,
                "usage: preview_bench write signed|scrambled|plain MIB PATH\n"
-               "       preview_bench measure PATH [REPETITIONS]\n");
+               "       preview_bench measure PATH [REPETITIONS]\n"
+               "       preview_bench growth REPETITIONS PATH PATH...\n");
   return 2;
 }
